When the fuzzer finds a control value, a frame range or a frame rate that the parsers should not have returned, the process only traps. Nothing says which control was being set, which text was parsed or what came out, so a finding has to be replayed in a debugger before anyone can judge it. Such a finding should state on standard error the text and the offending result, plus the control's name when a control value is at fault, and then crash as it does today. The set of accepted and rejected results must stay the same.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That is right for the fuzzer, because a trap is a crash it records, while a `UsageError` counts as an allowed refusal. The cost is that the process dies without a word about the values involved. A stack trace can probably point to the failing line, but it does not print what `parseValue`, `parseFrameRange` or `parseFrameRate` returned.

The gap is widest in `checkValue`. It receives the definition and the parsed `ControlValue`, but not the text, so it could not report the text even if it wanted to. The control is also hard to recover from a saved input, since `setValue` picks it with `kind % defs.size()`, and `kind` comes from the input's first byte. Someone reading a crash file has to do that arithmetic by hand before they know whether they are looking at a slider or a popup.

I keep `check` as it is and put a `fail` function beside it that writes one line to standard error and then traps. The crash stays a trap, so the fuzzer still sees the same kind of failure. I use `std::endl` so that the line is flushed before the process dies. `fail` is `[[noreturn]]`, which documents that nothing after it runs. That matters in the popup case, where the item lookup is only safe once the range test has passed.

The tempting alternative is to give `check` a second `std::string` parameter and pass a message at each call. A fuzz target runs its checks on a huge number of inputs, and that form would build the message each time, even when the condition holds. A macro that prints the condition's source text would be cheap, but it would only repeat what the line already says and would still omit the values. So I test the condition first and build the message only on the failing path.

For control values, `failValue` adds the control's name and the parsed text. `controls.h` already declares `controlLabel` and `quoted` for use in messages, so I use those instead of inventing another way to write names and text. I expect `quoted` to pass unusual bytes through as they are, which is acceptable here, because writing a `std::string` to the stream does not stop at a NUL. `setValue` has the text at hand, so it simply passes it on to `checkValue`.

Most branches of the switch are the same question: is a number between two bounds? A small `checkRange` template answers it for both the integer kinds and the floating-point kinds. The checkbox test, 0 or 1, becomes the integer range 0 to 1, and the `std::fabs` tests become the range -32767 to 32767. The bounds are non-deduced parameters through `std::type_identity_t`, so a `short` choice count or a `float` limit converts to the type of the value instead of breaking deduction.

Dropping the explicit `std::isfinite` calls from these branches needs some care. NaN compares false with both bounds, so it does not pass, and an infinity fails one of the two comparisons as long as the bounds are finite. The angle and point bounds are literals. The float slider's bounds come from its definition, which this program fills in itself, so they are finite too. The accepted set is therefore the same as before, and I leave a comment with that argument next to the template.

Take a checkbox for which the parser wrongly returns 2. At present `check(v.integer == 0 || v.integer == 1)` traps silently. With the new code the line on standard error ends with `2 is outside 0..1`, after the control's label and the quoted text, and then the same trap follows. An angle of 32767.000000000004 shows why the stream's precision is set to 17: the default six digits would print 32767, which would appear to contradict the message.

Frame ranges and rates have no control to name, so they call `fail` directly with the option, the text and the parsed numbers. If `parseFrameRange` accepted `5-3` as it stands, the present check on `r.first <= r.last` would trap without output, while the new line ends with `gives 5-3`. In `rate` I join the two checks into one condition, keeping the test of `r.step` ahead of the division. A step of zero is thus reported before anything is divided by it, and a scale of 2000 with step 1 is reported as `2000/1`.

Nothing here should fire with correct parsers, so an ordinary run stays quiet and existing corpus inputs should behave as before. To exercise the messages, I would narrow a bound locally, for instance the checkbox's upper bound to 0, feed it an input that parses as `on`, and confirm that the line appears before the crash. It is also worth confirming that NaN, both infinities and values exactly on a bound get the same verdict as under the old conditions, since that is where a rewritten range test could go wrong.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace lumora::render;
@@ -23,6 +26,13 @@
 // UsageError from the parsers is caught in LLVMFuzzerTestOneInput as an allowed refusal.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The same crash for a parser's result, after a line on standard error that says what is wrong with
+// it. Called only once a condition has failed, so that passing inputs build no message.
+[[noreturn]] void fail(const std::string& finding) {
+    std::cerr << "finding: " << finding << std::endl;
+    __builtin_trap();
 }
 
 PF_ParamDef def(const char* name, PF_ParamType type) {
@@ -77,29 +87,53 @@
     return defs;
 }
 
-// A parsed value is one the control allows.
-void checkValue(const PF_ParamDef& d, const ControlValue& v) {
-    check(v.kind == d.param_type);
+// Names the control as well as the text: the input's first byte picks the control, so the text alone
+// does not tell which one it was.
+[[noreturn]] void failValue(const PF_ParamDef& d, const std::string& text, const std::string& why) {
+    fail(controlLabel(d) + " given " + quoted(text) + ": " + why);
+}
+
+// NaN fails both comparisons and an infinity one of them, as the bounds are finite.
+template <class T>
+void checkRange(const PF_ParamDef& d, const std::string& text, T value, std::type_identity_t<T> lo,
+                std::type_identity_t<T> hi) {
+    if (value >= lo && value <= hi) return;
+    std::ostringstream why;
+    // 17 digits tell a double just past a bound from the bound itself.
+    why.precision(17);
+    why << value << " is outside " << lo << ".." << hi;
+    failValue(d, text, why.str());
+}
+
+// A parsed value is one the control allows; `text` is what it was parsed from.
+void checkValue(const PF_ParamDef& d, const std::string& text, const ControlValue& v) {
+    if (v.kind != d.param_type) {
+        failValue(d, text, "kind " + std::to_string(v.kind) + ", not " + std::to_string(d.param_type));
+    }
     switch (d.param_type) {
         case PF_Param_POPUP: {
             std::vector<std::string> const items = popupItems(d.u.pd.u.namesptr);
-            check(v.integer >= 1 && v.integer <= d.u.pd.num_choices);
+            checkRange(d, text, v.integer, 1, d.u.pd.num_choices);
             // Safe to index only because the range check above passed first.
-            check(!isSeparator(items[static_cast<std::size_t>(v.integer - 1)]));
-            break;
-        }
-        case PF_Param_CHECKBOX: check(v.integer == 0 || v.integer == 1); break;
-        case PF_Param_SLIDER: check(v.integer >= d.u.sd.valid_min && v.integer <= d.u.sd.valid_max); break;
+            if (isSeparator(items[static_cast<std::size_t>(v.integer - 1)])) {
+                failValue(d, text, "item " + std::to_string(v.integer) + " is a separator");
+            }
+            break;
+        }
+        case PF_Param_CHECKBOX: checkRange(d, text, v.integer, 0, 1); break;
+        case PF_Param_SLIDER: checkRange(d, text, v.integer, d.u.sd.valid_min, d.u.sd.valid_max); break;
         case PF_Param_FLOAT_SLIDER:
-            check(std::isfinite(v.x) && v.x >= d.u.fs_d.valid_min && v.x <= d.u.fs_d.valid_max);
-            break;
-        case PF_Param_ANGLE: check(std::isfinite(v.x) && std::fabs(v.x) <= 32767); break;
+            checkRange(d, text, v.x, d.u.fs_d.valid_min, d.u.fs_d.valid_max);
+            break;
+        case PF_Param_ANGLE: checkRange(d, text, v.x, -32767, 32767); break;
         case PF_Param_POINT:
-            check(std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= 32767 &&
-                  std::fabs(v.y) <= 32767);
-            break;
-        case PF_Param_COLOR: check(v.color.alpha == 255); break;
-        default: check(false);  // layers and the rest are refused
+            checkRange(d, text, v.x, -32767, 32767);
+            checkRange(d, text, v.y, -32767, 32767);
+            break;
+        case PF_Param_COLOR:
+            if (v.color.alpha != 255) failValue(d, text, "alpha " + std::to_string(v.color.alpha) + ", not 255");
+            break;
+        default: failValue(d, text, "accepted by a control that takes no value");  // layers and the rest
     }
 }
 
@@ -107,7 +141,7 @@
     const std::vector<PF_ParamDef>& defs = theControls();
     // `kind` is data[0] / 7, so 0 to 36; the modulo wraps it onto the ten controls.
     const PF_ParamDef& d = defs[kind % defs.size()];
-    checkValue(d, parseValue(d, text));
+    checkValue(d, text, parseValue(d, text));
 }
 
 void keys(const std::string& text, std::size_t kind) {
@@ -134,14 +168,18 @@
 void frames(const std::string& text) {
     FrameRange const r = parseFrameRange(text);
     // A range is non-empty, starts at 0 or later and ends by MAX_FRAME.
-    check(r.first >= 0 && r.first <= r.last && r.last <= MAX_FRAME && r.count() >= 1);
+    if (r.first < 0 || r.first > r.last || r.last > MAX_FRAME || r.count() < 1) {
+        fail("--frames " + quoted(text) + " gives " + std::to_string(r.first) + "-" + std::to_string(r.last));
+    }
 }
 
 void rate(const std::string& text) {
     FrameRate const r = parseFrameRate(text);
     // The rate is scale/step with step 1 or 1000, and at most 1000 frames per second.
-    check(r.scale >= 1 && (r.step == 1 || r.step == 1000));
-    check(static_cast<double>(r.scale) / static_cast<double>(r.step) <= 1000);
+    if (r.scale < 1 || (r.step != 1 && r.step != 1000) ||
+        static_cast<double>(r.scale) / static_cast<double>(r.step) > 1000) {
+        fail("--fps " + quoted(text) + " gives " + std::to_string(r.scale) + "/" + std::to_string(r.step));
+    }
 }
 
 void pattern(const std::string& text) {
